A template can hold its destructible object or rigid body on a child that starts inactive and is switched on later. The dispenser ignores such parts today: the copy is never replaced once it is destroyed, and the enabled rigid body overrides do not reach it. Dispensers should support these templates, while a copy whose parts are active from the start should behave as it does now.

`SpawnObjectImmediately` looks up both parts of the new copy with `GetComponentInChildren` and passes no argument. That function's `includeInactive` parameter defaults to false, so the search skips every object that is not active in the hierarchy. If the `DestructibleObject` sits on an inactive child, the lookup gives null and `SpawnObject` is never added to `destroyedEvent`. The lookup happens once, right after `Instantiate`, so activating the child later does not repair it. The `Rigidbody` lookup has the same limit, and there the function returns before it applies any override.

Take a template with an active root and one inactive child that carries a `DestructibleObject` and a `Rigidbody` of mass 1, with the mass override enabled at 10. Under the present lines both lookups give null, so nothing listens to the event and the body still has mass 1 when the child is activated. With a second search that includes inactive objects, both parts are found: the event leads to `SpawnObject`, and the body gets mass 10 before it ever becomes active.

The shortest solution is to pass true in both calls, but that can change which part is chosen. The search is depth-first in sibling order, so an inactive first child with a body would win over an active second child with a body, and the overrides would move from the second to the first. I therefore search the active objects first and include the inactive ones only when that search finds nothing. With those two children, the second child's body is still the one adjusted. Both lookups need the same order, so it belongs in one small template helper, `FindPart`, in the anonymous namespace. A copy with no such part at all still gives null, and the existing null checks handle that.

Writing to an inactive body is safe as far as `Rigidbody` declares it: it keeps its velocity and angular velocity in its own members while it is out of the physics, and mass and the flags are plain members too. The subscription only needs the component to exist, because `destroyedEvent` is a member of it. The two lookups stay independent, so a copy with an inactive destructible and an active body gets its subscription on one and its overrides on the other. The subscription also stays ahead of the body check, so a copy without a body still triggers its replacement.

A test should dispense a template whose only destructible and body are on an inactive child, check the overridden mass at once, then activate the child, destroy it and expect a new copy after the delay. A second test should use an inactive child placed before an active one, both with bodies, and check that only the active body takes the override. A third should confirm that a template without a destructible object anywhere is still dispensed just once.

@@ -17,6 +17,16 @@
 namespace {
 [[maybe_unused]] const bool OBJECT_DISPENSER_REGISTERED =
     engine::ComponentTypes::Register<ObjectDispenser>("ObjectDispenser");
+
+// The part of a copy that the dispenser works with: the first active T, or else the first inactive
+// one, which the template switches on later. Active parts go first whatever the sibling order, so
+// an inactive child never takes the place of a part that is already in use. Null when the copy has
+// no T at all.
+template <class T>
+T* FindPart(const engine::SceneObject& copy) {
+    if (T* active = copy.GetComponentInChildren<T>()) return active;
+    return copy.GetComponentInChildren<T>(true);
+}
 }  // namespace
 
 void ObjectDispenser::RigidbodyMutator::Describe(engine::Fields& f) {
@@ -68,10 +78,12 @@
                                                                       at->rotation(), transform()->parent());
     if (!copy) return;
     // Subscribed before the rigid body check, so a copy without a body still triggers its
-    // replacement.
-    if (auto* destructible = copy->GetComponentInChildren<DestructibleObject>())
+    // replacement. This is the only lookup a copy gets, so it has to find a part that is still
+    // inactive as well.
+    if (auto* destructible = FindPart<DestructibleObject>(*copy))
         destructible->destroyedEvent.Add(this, &ObjectDispenser::SpawnObject);
-    auto* body = copy->GetComponentInChildren<engine::Rigidbody>();
+    // An inactive body keeps what is set here, velocities included, until it enters the physics.
+    auto* body = FindPart<engine::Rigidbody>(*copy);
     if (!body) return;
     const RigidbodyMutator& m = rigidbodyMutator;
     // A disabled override writes nothing, which leaves the template's own value in place.
